The boundary curve tests cover an open patch, a cylinder whose rims lie at the ends of v, and a surface closed both ways. They miss a surface that is open in u and closed in v, a selected surface that carries trim curves, and a surface that is left unselected, so a mistake in any of these would go unnoticed. Please cover all three. The rims of the u-open cylinder should be checked as strictly as those of the present cylinder. The refusal test should also confirm that no curve figure appears in the document.

The present tests treat the two surface directions unequally. The cylinder comes from `ruledSurface` applied to two full circles, and that function runs u along the curves and v across them. The cylinder is therefore closed in u and open in v, and both of its rims are v edges. Nothing exercises a surface that is closed the other way round.

That matters because a boundary curve has to take its open or closed flag from the direction it runs along, not from the direction it bounds. A u edge runs along v. If the code for u edges read the flag of u by mistake, the flat patch would not show it, because both of its directions are open. The present cylinder would not show it either, because its u direction is closed and so it has no u edges at all. A cylinder open in u does show it: its rims would come back marked as open curves, and the `isClosed` check would fail.

The second gap is trimming. The contract of `makeBoundaryCurves` says that a trimmed surface contributes copies of its trim curves in place of its sides. The third gap is selection: the `surface` helper already has a `selected` parameter that defaults to true, and a test that passes false gives that parameter a purpose.

For the u-open cylinder I considered calling `swapSurfacesUV` on the document first. That would file its own undo step and make the boundary test depend on a second command, so a failure would be harder to place. Building the surface directly is safer. `turnedCylinder` takes the cylinder, exchanges its knots, counts, degrees and closed flags, and reorders the control net. A net stores u fastest and the new u is the old v, so the inner loop has to run over the old v. The source cylinder is only needed while its data is read, so a `std::unique_ptr` holds it.

The net order is the easiest thing to get wrong there. With nu points around the circle and nv points across, the net must start with the nv points that climb from the first circle point and then move on to the next circle point. If the loops were nested the other way, the constructor would still accept the net because its size is the same, but the shape would be scrambled. The rim samples would then probably leave the unit circle, so the test guards its own helper as well.

The rim check should be the same for both cylinders. Today it sits inside the loop over curves 6 and 7: it asks for a closed curve, takes twenty-one samples, and requires distance 1 from the z axis and the right height within 1e-9. I move it into `expectRim`, which receives the curve and the height. For curve 6 the present lines compare z with 0.0, and for curve 7 with 2.0. The call passes exactly those two values, so the existing test keeps its samples and tolerances.

The new cylinder test starts with a flat patch added as unselected, then the turned cylinder as selected. Before running the command it asserts that the surface is open in direction 1 and closed in direction 2. Without those assertions, a later change to `ruledSurface` could turn the test into a repeat of the present one without anyone noticing. The command should leave four figures: two surfaces at indices 0 and 1, then the rim at height 0 and the rim at height 2. If the unselected patch were included by mistake, its four sides would raise the count to eight.

For the trimmed case I use the flat patch with three straight trim curves that form a triangle from (0.5, 0.5, 0) through (1.5, 0.5, 0) to (1, 2, 0). The count separates the two behaviours clearly: with the trims the document ends with one surface and three curves, four figures in all, while a command that ignored them would add the four sides and end with five. Three curves also make the order visible, since each side of the triangle is a different segment. I expect the order in which the trims were added, which is the natural reading of copying the list.

The parameter-space half of each trim is null. `addTrimCurve` allows that, and the command has to deliver curves in model space, so the model curves are what the test needs. The triangle lies inside the patch, which covers 0 to 2 in x and 0 to 3 in y, so the set-up is a plausible trim and not arbitrary geometry.

The copies need two separate checks. `maxDeviation` compares each new curve with its trim curve at equal parameters and must stay below 1e-12, which covers shape and direction together. The pointer comparison makes sure that the figure does not share the surface's own curve. Both the surface figure and a curve figure own their geometry, so sharing it would lead to a double delete when the document is destroyed. I also check that the surface still has its three trims afterwards, since the command is meant to copy them and leave the surface alone.

The refusal test for the surface closed both ways checks the message and that `steps()` is 0. That says nothing about a curve appended to the list without an undo step, which the user could not take back. Requiring `count()` to be 1 closes that hole at the cost of one line.

Some small things follow from this. The file uses `std::unique_ptr` and `std::vector` directly, so it includes `<memory>` and `<vector>` itself. The opening comment mentions trimmed surfaces, and the comment on `cylinder` says which direction is closed, because the two cylinders now differ in exactly that. I leave out a selection that mixes a fully closed surface with an open one, because whether the command skips the closed surface or refuses the whole selection still has to be checked.

@@ -1,5 +1,7 @@
-// Boundary curves of open surface directions.
+// Boundary curves of open surface directions and of trimmed surfaces.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "commands/NaCurveCommands.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Two full circles of radius 1 about the z axis, at z = 0 and z = 2, joined by a ruled surface:
-// closed around the circles and open from rim to rim. The caller takes over the returned pointer.
+// closed around the circles (u) and open from rim to rim (v). The caller takes over the pointer.
 Na3DNurbsSurface* cylinder() {
     Na3DNurbsCurve a, b;
     NaCurveSurfaceOps::makeArcCurve(a, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2 * M_PI);
@@ -21,6 +23,22 @@
     auto* s = new Na3DNurbsSurface;
     EXPECT_TRUE(ruledSurface(*s, a, b, 2));
     return s;
+}
+
+// The same cylinder with its directions exchanged: open in u and closed in v.
+Na3DNurbsSurface* turnedCylinder() {
+    const std::unique_ptr<Na3DNurbsSurface> s(cylinder());
+    const int nu = s->getControlPointCount(1), nv = s->getControlPointCount(2);
+    std::vector<Na3DHPoint> net;
+    // A net runs fastest in u, and the new u is the old v.
+    for (int u = 0; u < nu; ++u)
+        for (int v = 0; v < nv; ++v) {
+            Na3DHPoint p;
+            s->getHControlPoint(p, unsigned(u), unsigned(v));
+            net.push_back(p);
+        }
+    return new Na3DNurbsSurface(s->getKnots(2), s->getKnots(1), nv, nu, net, s->getDegree(2),
+                                s->getDegree(1), s->isClosed(2), s->isClosed(1));
 }
 
 struct BoundaryTest : CommandFixture {
@@ -40,6 +58,20 @@
     Na3DPoint p;
     c.getPoint(p, start ? t0 : t1);
     return p;
+}
+
+// Expects a closed curve on the unit circle about the z axis at height z. Twenty-one evenly
+// spaced samples check the whole rim, not just its seam.
+void expectRim(const Na3DNurbsCurve& c, double z) {
+    EXPECT_TRUE(c.isClosed());
+    double t0 = 0, t1 = 0;
+    c.getParamRange(t0, t1);
+    for (int j = 0; j <= 20; ++j) {
+        Na3DPoint p;
+        c.getPoint(p, t0 + (t1 - t0) * j / 20);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
+        EXPECT_NEAR(p.z, z, 1e-9);
+    }
 }
 
 }  // namespace
@@ -70,22 +102,47 @@
     for (size_t k = 6; k < 8; ++k) {
         Na3DViewNurbsCurve* c = curveAt(k);
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->curve()->isClosed());
-        double t0 = 0, t1 = 0;
-        c->curve()->getParamRange(t0, t1);
-        // Twenty-one evenly spaced samples check the whole rim, not just its seam: each must lie
-        // on the unit circle, at z = 0 for curve 6 and z = 2 for curve 7.
-        for (int j = 0; j <= 20; ++j) {
-            Na3DPoint p;
-            c->curve()->getPoint(p, t0 + (t1 - t0) * j / 20);
-            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
-            EXPECT_NEAR(p.z, k == 6 ? 0.0 : 2.0, 1e-9);
-        }
+        expectRim(*c->curve(), k == 6 ? 0.0 : 2.0);
     }
     EXPECT_TRUE(plane->isSelected());
     // One undo removes all six curves, so the command records them as a single step.
     doc.OnUndo();
     EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(BoundaryTest, CylinderOpenInUGivesItsRimsAndUnselectedPatchNothing) {
+    surface(flatPatch(), false);
+    Na3DViewNurbsSurface* turned = surface(turnedCylinder());
+    ASSERT_FALSE(turned->surface()->isClosed(1));
+    ASSERT_TRUE(turned->surface()->isClosed(2));
+    makeBoundaryCurves(doc);
+    ASSERT_EQ(count(), 2u + 2u);
+    for (size_t k = 2; k < 4; ++k) {
+        Na3DViewNurbsCurve* c = curveAt(k);
+        ASSERT_NE(c, nullptr);
+        expectRim(*c->curve(), k == 2 ? 0.0 : 2.0);
+    }
+}
+
+TEST_F(BoundaryTest, TrimmedSurfaceGivesCopiesOfItsTrimCurves) {
+    Na3DViewNurbsSurface* patch = surface(flatPatch());
+    // A triangle inside the patch; the surface takes over the curves.
+    const Na3DPoint corners[3] = {{0.5, 0.5, 0}, {1.5, 0.5, 0}, {1, 2, 0}};
+    std::vector<Na3DNurbsCurve*> trims;
+    for (size_t k = 0; k < 3; ++k) {
+        trims.push_back(new Na3DNurbsCurve(curveFromSegment(corners[k], corners[(k + 1) % 3])));
+        patch->addTrimCurve(trims.back(), nullptr);
+    }
+    makeBoundaryCurves(doc);
+    // Three trim curves instead of the four sides.
+    ASSERT_EQ(count(), 1u + 3u);
+    EXPECT_EQ(patch->getTrimCount(), 3);
+    for (size_t k = 0; k < 3; ++k) {
+        Na3DViewNurbsCurve* c = curveAt(1 + k);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c->curve(), trims[k]);
+        EXPECT_LT(maxDeviation(*c->curve(), *trims[k]), 1e-12) << k;
+    }
 }
 
 TEST_F(BoundaryTest, SurfaceClosedBothWaysGetsTheMessage) {
@@ -109,6 +166,7 @@
     EXPECT_EQ(
         messages.texts[0],
         QStringLiteral("この操作は、縦、横どちらかが開いている曲面を選択してから行ってください。"));
-    // The refusal must leave no undo step behind.
+    // The refusal must leave no curve and no undo step behind.
+    EXPECT_EQ(count(), 1u);
     EXPECT_EQ(steps(), 0);
 }
